StartWireGuard mixes two jobs: deciding whether an engine may run, and bringing the adapter, the device and its socket binding up step by step. After the adapter exists, each of the five steps that can fail has to route its own error through the cleanup helper. A step added later with a plain return would skip that cleanup. Please simplify this so that the cleanup after a failed bring-up is written once and the bring-up order can be read next to the closing order. Start order, returned errors and cleanup must stay as they are.

StartWireGuard gets an adapter from tun::NewTun, creates an Engine and then fills it in from outside. It wraps the adapter, starts it, records its index, creates the device, marks its sockets, brings it up, pins it with protectBind, registers the watch and applies the configuration text. Five of those steps can fail: the adapter's Start, markSockets, up, watch and ipcSet. Each of them returns failStart(*e, st.error()), which calls close() on the Engine and passes the error on.

The weakness is that the cleanup rule is repeated at every step instead of being stated once. Nothing makes a sixth step follow it: return std::unexpected(st.error()) compiles just as well, and it is the correct form a few lines earlier, where NewTun fails and there is no Engine yet. A wrong return would leave the shutdown to member destruction, which follows the order that close() sets out (watch first, then device, then adapter) only because of how the members happen to be declared. The cause is that the Engine knows how to close itself but not how to start itself, so its caller has to know both the sequence and the duty to undo it.

I give Engine a start() member that takes the adapter, the MTU and the configuration text, and performs the same steps in the same order. Inside it, a failing step simply returns its status. StartWireGuard then has one branch for failure, which calls close() and returns that status, and failStart has no caller left, so it goes. The two sequences also end up next to each other in the struct, which helps a reader because close() checks each pointer precisely to cope with a bring-up that stopped halfway.

The obvious alternative is to turn close() into a destructor, so that any early return cleans up. That needs fewer moved lines, but it ties the shutdown to wherever an Engine is destroyed, and a successful one is moved into gEngine and outlives this function. That would probably mean revisiting how Stop shuts the engine down and what happens to gEngine at process exit. I would rather keep close() explicit here and leave those paths alone. A scope guard inside StartWireGuard would also work, but it adds a mechanism that has to be disarmed on success and leaves the long sequence where it is.

Take a start in which everything works until ipcSet rejects the text in uapi. Today failStart receives a copy of that error, close() drops the watch, closes the device and calls closeOnce on the adapter, and the caller gets the error while gEngine stays empty. With start(), ipcSet is the last step and its status is the return value, so the single branch in StartWireGuard runs the same close() and returns the same error. The assignment to gEngine is not reached in either form.

Now take the earliest failure, the adapter's Start. At that point tun is set while dev and bind are still null, so close() skips the first two checks and only calls closeOnce, which also runs the onClose callback that sets gTunIndex to 0. This holds in the new form because start() stores the wrapper in the member and registers that callback before it calls Start. On success with an adapter.MTU of 1420, the wrapper still receives 1420, because the conversion to int simply moves to the call.

A few details need care in the move. The adapter's name must be read before the adapter is moved into the wrapper, so start() keeps that as its first statement. The watch callback can keep capturing the raw protectBind pointer as it does now, since handing the Engine over to gEngine afterwards moves only the owning pointer and leaves the protectBind where it is. A failure of NewTun keeps its own return, because there is nothing to close at that point. The comment about the process resolver describes the adapter's start, so it moves along with that step.

No result changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is a start whose configuration text is refused: it should return an error, WireGuardRunning() should be false, tunnelIndex() should be 0, and a following start with a good text should succeed. Such a test needs a real adapter, so it probably belongs with the tests that run in a network namespace.

@@ -76,6 +76,28 @@
     std::unique_ptr<wg::Device> dev;
     std::unique_ptr<protectBind> bind;
 
+    // Brings the parts up in order. A failure leaves those that exist to the
+    // caller's close().
+    base::Status start(std::unique_ptr<tun::Tun> adapter, int mtu, const std::string& uapi) {
+        std::string name = adapter->Name();
+        tun = std::make_unique<detail::wintunDevice>(std::move(adapter), name, mtu);
+        tun->onClose([] { gTunIndex = 0; });
+        if (auto st = tun->adapter().Start(); !st) return st;
+        if (auto idx = tun->adapter().Index()) gTunIndex = *idx;
+        // Neither TUN start replaces the process resolver (the service resolves
+        // with its own resolvers), so there is nothing to put back here.
+
+        dev = std::make_unique<wg::Device>(*tun, wg::makeBind());
+        if (auto st = detail::markSockets(*dev); !st) return st;
+        if (auto st = dev->up(); !st) return st;
+        bind = std::make_unique<protectBind>(*dev);
+        bind->rebind();
+        if (auto st = bind->watch(); !st) return st;
+        tun->setWatch([b = bind.get()] { b->unwatch(); });
+        return dev->ipcSet(uapi);
+    }
+
+    // Undoes start(), however far it came.
     void close() {
         if (bind) bind->unwatch();
         if (dev) dev->close();  // closes the adapter wrapper with it
@@ -98,11 +120,6 @@
     return c;
 }
 
-base::Status failStart(Engine& e, base::Error err) {
-    e.close();
-    return std::unexpected(std::move(err));
-}
-
 }  // namespace
 
 base::Status StartWireGuard(const std::string& uapi, const connect::Adapter& adapter) {
@@ -112,22 +129,10 @@
     auto tun = tun::NewTun(tunConfig(adapter));
     if (!tun) return std::unexpected(tun.error());
     auto e = std::make_unique<Engine>();
-    std::string name = (*tun)->Name();
-    e->tun = std::make_unique<detail::wintunDevice>(std::move(*tun), name, int(adapter.MTU));
-    e->tun->onClose([] { gTunIndex = 0; });
-    if (auto st = e->tun->adapter().Start(); !st) return failStart(*e, st.error());
-    if (auto idx = e->tun->adapter().Index()) gTunIndex = *idx;
-    // Neither TUN start replaces the process resolver (the service resolves
-    // with its own resolvers), so there is nothing to put back here.
-
-    e->dev = std::make_unique<wg::Device>(*e->tun, wg::makeBind());
-    if (auto st = detail::markSockets(*e->dev); !st) return failStart(*e, st.error());
-    if (auto st = e->dev->up(); !st) return failStart(*e, st.error());
-    e->bind = std::make_unique<protectBind>(*e->dev);
-    e->bind->rebind();
-    if (auto st = e->bind->watch(); !st) return failStart(*e, st.error());
-    e->tun->setWatch([b = e->bind.get()] { b->unwatch(); });
-    if (auto st = e->dev->ipcSet(uapi); !st) return failStart(*e, st.error());
+    if (auto st = e->start(std::move(*tun), int(adapter.MTU), uapi); !st) {
+        e->close();
+        return st;
+    }
     gEngine = std::move(e);
     return {};
 }
